Several command-line mistakes get a refusal that does not help. `-port` or `-lang` with one dash is reported as a string of unknown letters. A missing value is reported without saying what the option takes, and an unknown language is not named in the message. A style sheet barred by its permissions is called missing or accepted, and an oversized one whose name contains `%1` gets a garbled message. Each of these refusals should name the mistake and say how to correct it. A language code given without `--lang` should point to that option, and unreadable style sheets must be refused.

The weak point is the first refusal in `readCommandLine`. When `parser.parse` fails, the whole message is `parser.errorText()`, which is Qt's generic sentence. It says what the parser tripped over, but not what the option wants or where the options are described. The later checks do better: a stray argument and an empty `--port=` both end with `portTakes()`, which gives examples. A parse failure deserves the same help.

The most confusing case is one dash on the program's own options. `withQtOptionsSpelledLong` gives a second dash only to names found in Qt's table, so `-style` works while `-port` reaches the parser as letters run together. For `-port /dev/parport1`, the present code should print Qt's complaint about the unknown options p, o, r and t. Someone who has just used `-style fusion` has no reason to guess that a dash is missing.

I could respell the program's own options too, so that `-port` is simply accepted. That would widen what the command line takes, and `-help` and `-version` would stop being read as letters. The need here is a clear refusal, so I keep the accepted syntax and say that `-port` is written `--port`. This sentence replaces Qt's list of letters, because that list would only distract.

Finding such a word needs a small walk over the arguments, not a search for the text `-port` anywhere. In `--port -lang --bogus`, the word `-lang` is the value of `--port`, and the real mistake is `--bogus`. So the walk stops at `--` and skips the word after a two-dash option that takes a value, unless the value is joined by `=`. It runs on the respelled list, where Qt's options already have two dashes, and only after parsing has failed, so valid command lines never reach it.

A missing value is the second case. `--port` as the last word gives Qt's missing-value sentence and nothing more. I keep that sentence and follow it with `portTakes()`. For `--lang` I do the same with the sentence that already exists for a bad code, moved into `langTakes()`. For Qt's options, the description in the table is already there to be translated: after `--display` it says that the value is an X11 screen, for example `:0`.

`QCommandLineParser` does not say which kind of error it met, and I do not want to recognise a translated sentence by its wording. It does expose `optionNames()`, which repeats a name for each occurrence, and `values()`. A value can only be missing at the end of the line, so the option concerned is the last one found. If its name occurs more often than it has values, one occurrence has none. This also holds for `--port /dev/parport1 --port`, with two names and one value, where testing `value()` for emptiness would see the first path and miss the mistake. Options without a value have no hint, so they never enter this comparison.

Any other parse failure, such as `--bogus` or a value given to an option that takes none, keeps Qt's sentence and gains a pointer to `--help` and `--help-all`. I mention both because the parser in `readCommandLine` hides Qt's options from `--help`. Adding to Qt's text instead of replacing it keeps the exact option name in the message.

The checks on values that did parse need two smaller improvements. `--lang de` is refused today with a sentence that lists `fr` and `en` but never repeats `de`, which matters when the command comes from a script or a desktop launcher. The new message starts by naming the unknown language. With `--lang=` there is nothing to name, so the existing sentence stands alone.

A stray argument always gets the advice about `--port`. For `/dev/ttyACM0` that is right, but for a lone `en` it sends the user to the wrong option. `languageCoded` already recognises the two codes, so I use it to choose between `langTakes()` and `portTakes()`. The argument is still refused and still quoted first; only the advice for these codes changes.

In `styleSheetProblem`, any failure of `stat` is reported as a sheet that cannot be found. If a folder on the path denies access, `errno` is `EACCES` and the sheet may well exist, so that message sends the user to check a correct path. I separate `EACCES` and leave the present wording for every other `stat` error. I read `errno` in the same expression as the call, before the temporary from `QFile::encodeName` is destroyed and can disturb it.

The reverse gap is a regular file whose own permissions forbid reading. `stat` succeeds, the type and size pass, and the function returns an empty string although Qt cannot read the sheet. The header promises to refuse a style sheet Qt could not read whole, so this is a hole in that contract. I try `QFile::open` at the end of the function. The order matters: opening a FIFO could block until a writer appears, and the regular-file check has already excluded that. A start with an unreadable sheet is therefore refused where this check lets it through today, which is the one change in what is accepted.

The size message has a formatting flaw. It calls `.arg(file)` and then `.arg` with the limit, and the second call also sees markers that came from the file name. For an oversized `a%1.qss`, the first call gives a text containing both `a%1.qss` and `%2 Mio`; the second fills the lowest marker and yields `a1.qss` with `%2` left in place. Passing both strings to one `arg` call substitutes them together, giving `a%1.qss` and 1 Mio. An empty `-stylesheet=` also gets its own sentence, since quoting an empty name as not found explains little.

The new sentences go through `QCoreApplication::translate` like their neighbours, but the English catalogue probably lives in a separate file and has no entry for them yet. Until it does, an English user sees them in French. That is one more reason to reuse the `--port` and `--lang` sentences and the table descriptions unchanged. I also correct the comment that says the descriptions are translated when the help is shown, since a refusal now uses them too.

Tests should pin down the exit status and the key part of each message: `-port /dev/parport1` suggests `--port`, a final `--port` includes the device examples even after an earlier valid `--port`, and `--port -lang --bogus` does not blame `-lang`. They should also cover `--lang de`, a lone `en`, and an oversized sheet named `a%1.qss`. A sheet with mode 000 should be refused as unreadable, but that test has to be skipped under root, for whom the open succeeds.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 };
 
 // The options QApplication takes out of the command line itself, with one dash or two (Qt 6, X11 included); their
-// value names and descriptions are translated when the help is shown.
+// value names and descriptions are translated when the help is shown, or a refusal for a missing value.
 // clang-format off
 constexpr QtOption qtOptionTable[] = {
     {"platform",           QT_TRANSLATE_NOOP("CommandLine", "plateforme"), QT_TRANSLATE_NOOP("CommandLine", "Affichage de Qt : xcb, wayland, offscreen…")},
@@ -53,6 +54,19 @@
                                        "--port /dev/ttyACM0 ou --port ftdi.");
 }
 
+// Said when the value of --lang is missing or unknown, and when a language code comes without it.
+QString langTakes()
+{
+    return QCoreApplication::translate("CommandLine", "--lang attend fr (français) ou en (anglais).");
+}
+
+// Where to look when no single option can be explained.
+QString helpShows()
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "--help affiche les options du programme, --help-all aussi celles de Qt.");
+}
+
 // Finds a Qt option by exact name with a linear search over the table, returning a pointer into
 // the static table or null for any other name, such as "port" or "lang".
 const QtOption* qtOption(QStringView name)
@@ -62,6 +76,20 @@
             return &option;
     }
     return nullptr;
+}
+
+// What the value of an option is, for the program's options and Qt's alike; empty for an option that
+// takes no value and for an unknown name.
+QString valueHint(QStringView name)
+{
+    if (name == QLatin1String("port"))
+        return portTakes();
+    if (name == QLatin1String("lang"))
+        return langTakes();
+    const QtOption* option = qtOption(name);
+    if (!option || !option->valueName)
+        return {};
+    return QCoreApplication::translate("CommandLine", option->description);
 }
 
 // Qt's options are also written with one dash, which the parser reads as letters run together (-hv):
@@ -92,6 +120,54 @@
     }
     // The caller's list is left unchanged; the parser gets this respelled copy.
     return arguments;
+}
+
+// The program's own long options, which are taken with two dashes only.
+constexpr const char* ownLongOptions[] = {"help", "help-all", "version", "port", "lang"};
+
+// Returns the name of the first of the program's own long options written with one dash, or an empty
+// string. The arguments are those given to the parser, where Qt's options already have two dashes.
+QString ownOptionWithOneDash(const QStringList& arguments)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QStringView name = QStringView(argument).sliced(twoDashes ? 2 : 1).split(QLatin1Char('=')).first();
+        if (twoDashes) {
+            // The next word is this option's value, even if it looks like an option: "--port -lang".
+            if (!argument.contains(QLatin1Char('=')) && !valueHint(name).isEmpty())
+                ++index;
+            continue;
+        }
+        for (const char* own : ownLongOptions) {
+            if (name == QLatin1String(own))
+                return name.toString();
+        }
+    }
+    return {};
+}
+
+// Explains why the parser refused these arguments: Qt's own sentence, then what the option takes or
+// where the options are described.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // Qt would list the letters of "-port" as so many unknown options.
+    if (const QString name = ownOptionWithOneDash(arguments); !name.isEmpty())
+        return QCoreApplication::translate("CommandLine", "« -%1 » s'écrit avec deux tirets : --%1.").arg(name);
+    // Only the last word can lack its value, so the option to explain is the last one found. It is
+    // then named more often than it has values, even if an earlier --port had one.
+    const QStringList found = parser.optionNames();
+    if (!found.isEmpty()) {
+        const QString& last = found.last();
+        const QString hint = valueHint(last);
+        if (!hint.isEmpty() && found.count(last) > parser.values(last).size())
+            return parser.errorText() + QLatin1Char(' ') + hint;
+    }
+    return parser.errorText() + QLatin1Char(' ') + helpShows();
 }
 
 // Adds the program's own options, then, unless QApplication has already removed Qt's options, one
@@ -148,13 +224,29 @@
 // Qt reads a style sheet whole, to its end: a device such as /dev/zero has none.
 constexpr qint64 largestStyleSheet = 1024 * 1024;
 
+// Said when the permissions of the file, or of a folder on its path, keep it from being read.
+QString unreadableStyleSheet(const QString& file)
+{
+    return QCoreApplication::translate("CommandLine",
+                                       "La feuille de style « %1 » ne peut pas être lue : vérifier les droits "
+                                       "d'accès au fichier et à ses dossiers.")
+        .arg(file);
+}
+
 // Returns an empty string when the file can serve as a style sheet, otherwise the first translated
-// reason found: missing, not a regular file, or too large. A character device such as /dev/zero
-// gets the second message.
+// reason found: no name, a closed folder, missing, not a regular file, too large, or unreadable. A
+// character device such as /dev/zero is refused as not a regular file.
 QString styleSheetProblem(const QString& file)
 {
+    // "-stylesheet=" parses as set with an empty value.
+    if (file.isEmpty())
+        return QCoreApplication::translate("CommandLine", "-stylesheet attend le chemin d'une feuille de style.");
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+    const int error = ::stat(QFile::encodeName(file).constData(), &info) == 0 ? 0 : errno;
+    // Behind a closed folder the sheet may well exist: its path is not what to check.
+    if (error == EACCES)
+        return unreadableStyleSheet(file);
+    if (error != 0)
         return QCoreApplication::translate("CommandLine",
                                            "La feuille de style « %1 » est introuvable : vérifier -stylesheet.")
             .arg(file);
@@ -167,8 +259,12 @@
     if (info.st_size > largestStyleSheet)
         return QCoreApplication::translate("CommandLine",
                                            "La feuille de style « %1 » dépasse %2 Mio : vérifier -stylesheet.")
-            .arg(file)
-            .arg(largestStyleSheet / (1024 * 1024));
+            // Both at once, so that a "%1" in the file's name is not taken for a place to fill.
+            .arg(file, QString::number(largestStyleSheet / (1024 * 1024)));
+    // Opened only now that it is known to be a regular file: a FIFO would wait for a writer.
+    QFile sheet(file);
+    if (!sheet.open(QIODevice::ReadOnly))
+        return unreadableStyleSheet(file);
     return {};
 }
 
@@ -183,19 +279,27 @@
     // This parser hides Qt's options from --help yet still accepts them, so a Qt option is not
     // refused as unknown.
     addOptions(parser, qtOptions, QCommandLineOption::HiddenFromHelp);
-    if (!parser.parse(withQtOptionsSpelledLong(arguments)))
-        refuse(parser.errorText());
-    // Any other argument would be a path meant for --port, and the LEDs would go to the default port instead.
-    if (!parser.positionalArguments().isEmpty())
-        refuse(QCoreApplication::translate("CommandLine", "Argument inattendu « %1 ». ")
-                   .arg(parser.positionalArguments().first())
-               + portTakes());
+    const QStringList spelledLong = withQtOptionsSpelledLong(arguments);
+    if (!parser.parse(spelledLong))
+        refuse(parseProblem(parser, spelledLong));
+    // A language code alone was meant for --lang. Any other argument would be a path meant for --port, and
+    // the LEDs would go to the default port instead.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        refuse(QCoreApplication::translate("CommandLine", "Argument inattendu « %1 ». ").arg(unexpected)
+               + (languageCoded(unexpected) ? langTakes() : portTakes()));
+    }
     // "--port=" parses as set with an empty value, which is refused here rather than opened as a
     // path.
     if (parser.isSet(QStringLiteral("port")) && parser.value(QStringLiteral("port")).isEmpty())
         refuse(portTakes());
-    if (parser.isSet(QStringLiteral("lang")) && !languageCoded(parser.value(QStringLiteral("lang"))))
-        refuse(QCoreApplication::translate("CommandLine", "--lang attend fr (français) ou en (anglais)."));
+    if (parser.isSet(QStringLiteral("lang")) && !languageCoded(parser.value(QStringLiteral("lang")))) {
+        const QString code = parser.value(QStringLiteral("lang"));
+        // "--lang=" leaves no code to name.
+        if (code.isEmpty())
+            refuse(langTakes());
+        refuse(QCoreApplication::translate("CommandLine", "Langue inconnue « %1 ». ").arg(code) + langTakes());
+    }
     // A second parser, built with no flags, shows Qt's options too; showHelp ends the process, so
     // --help and --version are never reached after it.
     if (parser.isSet(QStringLiteral("help-all"))) {
